Command buttons shrink their font until the caption fits, but check boxes, option buttons and labels do not. On a desktop whose font is wider than the layouts expect, their captions are cut off, and a cut read-out can even look like a different number. Captions of these controls should shrink to fit the way button captions do, with labels still free to wrap. Where a caption on any of these four kinds is still cut at the smallest size and the control has no tool tip text, the tool tip should show the whole caption.

The layouts come in fixed pixel boxes and were made for a narrower font than most desktops have; the comment above fitCaption says so, and adds that a cut caption says nothing. Yet fitCaption takes a QPushButton, and only the button's refresh calls it. The refresh lambdas of the check box and the option button set the text and stop there. The label's refresh sets text, frame style and alignment, and never looks at whether the text fits.

The consequence differs by control. A check box that loses its last word is annoying but can often be guessed. A sunken label is a read-out, as its comment says, and a read-out that loses its last digit still looks like a valid number. That makes labels at least as important as the two kinds of option widgets, even though their fitting is harder because they wrap.

The shrinking itself is the same for every widget: apply the model's font, then step down by half a point until some condition holds or the size is no longer above 6. What differs is the condition. So I turn the loop into a template, shrinkToFit, that takes the condition as a callable and reports whether the caption finally shows whole. One-line captions and wrapped captions each supply their own test. Three copies of the loop would drift apart, and a single test that covers both wrapping and non-wrapping text would change how buttons are measured.

Buttons must come out exactly as they do today. The present loop compares horizontalAdvance of the caption without access keys against the width minus 6, and I keep both the comparison and the margin. The stopping rule is kept too. From the default 8.25 points the sizes are 7.75, 7.25, 6.75, 6.25 and 5.75, because 6.25 is still above 6 and takes one more step. The present comment says "down to 6 points", which is slightly off, so the new constant is described as the size at or below which shrinking stops.

For check boxes and option buttons the question is how much room the caption has. Subtracting a fixed number for the mark would be a guess, since its size and spacing belong to the style. Qt answers this directly: subElementRect with SE_CheckBoxContents or SE_RadioButtonContents returns the rectangle where the style puts the caption. It needs a QStyleOptionButton initialised from the widget, which means one more include.

Take a check box where that rectangle is 70 pixels wide, with a caption that measures 84 pixels at 8.25 points. Today the font stays at 8.25 and about 14 pixels of text are lost. If the width scales with the size, the caption takes roughly 79 pixels at 7.75, 74 at 7.25 and 69 at 6.75, so the new loop stops at 6.75 with the whole caption shown. A caption of 65 pixels passes the first test and keeps its 8.25 points.

A label sets word wrap, so its caption has to be measured as wrapped text inside contentsRect. QFontMetrics::boundingRect with Qt::TextWordWrap gives that. Both dimensions matter: the height shows whether too many lines are needed, while the width catches a single long word, which word wrapping does not break. A framed QLabel also keeps half the width of an x free as its default indent, so I take that off the room for sunken labels. For centred text this is slightly conservative, which is the safe side to err on.

Testing height strictly would do harm in one common situation. If a label is 13 pixels high and the desktop's line is 14, a one-line caption loses at most a blank row, yet a strict test would shrink it. So text that occupies less than one and a half line heights counts as one line and passes on height. With a 14-pixel line that limit is 21. Two lines need 28, so in a box 26 pixels high they do shrink, until two lines fit or the text no longer wraps.

Shrinking has a floor, so some captions will still be cut. For those the tool tip is the natural place for the full text, and the boolean from shrinkToFit says when it is needed. The control's own ToolTipText always wins; the caption stands in only when that text is empty. When a later caption fits again, the same code writes the empty tip back, so no stale text lingers.

On a button the tip also carries the shortcut through withShortcut. A button with a cut caption, no tool tip text and the key F5 shows just the key today, and will show the caption followed by the key in parentheses. The accessible description is a separate matter: it keeps being built from ToolTipText and the shortcut, as now. The caption probably already serves as the accessible name, and having a screen reader say it twice helps nobody.

The fit depends on more than the caption. Font and Geometry obviously matter, and for a label so does Appearance, because a frame takes room away. ToolTip belongs with them because the stand-in depends on it. I gather these five properties in one predicate, affectsCaption, so that the refresh functions agree; the button adds Shortcut. Refitting always starts again from the model's font, so repeated refreshes cannot shrink a caption further and further, and a widened control gets its size back.

Degenerate inputs need a defined answer. A one-line widget with no positive room passes the test at once, which leaves it in the model's font, as the early return does for buttons today. An empty caption measures zero and passes as well. For labels, an empty contents rectangle or an empty text is checked explicitly before anything is measured. In these cases no stand-in tool tip appears.

There is some cost for read-outs that update often. Each new caption is now measured, and a caption that needs shrinking sets the font twice. A caption that fits costs a single measurement, and applying an unchanged font should cause no further work in Qt. A read-out near the limit may change size as its number grows, which I accept, since a smaller number is still the right number and a cut one may not be.

Tests should compare against QFontMetrics and not against fixed pixel sizes, as desktop fonts differ. They should check that a narrow check box, option button and label end up with a smaller font that fits, and that widening them restores the model's size. They should also cover a one-line label slightly lower than its line, which must not shrink. For tool tips, the cases are a caption too long even at the smallest size, the same control with its own tip, and a return to a short caption. A button's font sizes should be pinned as they are today.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyleOptionButton>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/ui/button.h"
@@ -43,6 +44,24 @@
     ui::Property::AccessibleName, ui::Property::Shortcut,
 };
 
+// A caption stops shrinking once its font is no larger than this.
+constexpr qreal kSmallestCaptionPoints = 6;
+
+// Whether a change of this property can cut a caption or free it, or changes the tool tip that
+// stands in for a cut one.
+bool affectsCaption(ui::Property property) {
+    switch (property) {
+        case ui::Property::Caption:
+        case ui::Property::Font:
+        case ui::Property::Geometry:
+        case ui::Property::Appearance:
+        case ui::Property::ToolTip:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Qt::Alignment toQt(ui::Alignment alignment) {
     switch (alignment) {
         case ui::Alignment::Center:
@@ -109,17 +128,58 @@
     return style.data();
 }
 
-// Shrinks a button's font, half a point at a time down to 6 points, until its caption fits: the
-// layouts were made for a narrower font than most desktops have, and a cut caption says nothing.
-void fitCaption(QPushButton& button, const ui::Font& font) {
-    applyFont(button, font);
-    const int room = button.width() - 6;
-    if (room <= 0 || button.text().isEmpty()) return;
-    QFont fitted = button.font();
-    const QString text = withoutAccessKeys(button.text().toStdString());
-    while (QFontMetrics(fitted).horizontalAdvance(text) > room && fitted.pointSizeF() > 6)
+// Gives the widget the control's font and shrinks it, half a point at a time, until the caption
+// fits: the layouts were made for a narrower font than most desktops have, and a cut caption says
+// nothing. False if the caption is still cut at the smallest size.
+template <typename Fits>
+bool shrinkToFit(QWidget& widget, const ui::Font& font, const Fits& fits) {
+    applyFont(widget, font);
+    QFont fitted = widget.font();
+    bool whole = fits(QFontMetrics(fitted));
+    while (!whole && fitted.pointSizeF() > kSmallestCaptionPoints) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-    button.setFont(fitted);
+        whole = fits(QFontMetrics(fitted));
+    }
+    widget.setFont(fitted);
+    return whole;
+}
+
+// Fits a caption on one line into this many pixels; a widget without any room keeps its font.
+bool fitLine(QWidget& widget, const ui::Control& control, int room) {
+    const QString text = withoutAccessKeys(control.Caption());
+    return shrinkToFit(widget, control.GetFont(), [&text, room](const QFontMetrics& metrics) {
+        return room <= 0 || metrics.horizontalAdvance(text) <= room;
+    });
+}
+
+// Fits a label's caption, wrapped inside its frame. A single line always counts as high enough: a
+// label a pixel or two lower than the desktop's line cuts no letter.
+bool fitWrapped(QLabel& label, const ui::Control& control) {
+    const QString text = withoutAccessKeys(control.Caption());
+    const QRect contents = label.contentsRect();
+    const bool framed = label.frameWidth() > 0;
+    return shrinkToFit(label, control.GetFont(), [&text, contents, framed](const QFontMetrics& metrics) {
+        if (contents.isEmpty() || text.isEmpty()) return true;
+        // Beside a frame QLabel keeps half the width of an x free.
+        const int indent = framed ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect room = contents.adjusted(0, 0, -indent, 0);
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        const bool oneLine = needed.height() < metrics.height() * 3 / 2;
+        return needed.width() <= room.width() && (oneLine || needed.height() <= room.height());
+    });
+}
+
+// The width the style leaves for the caption beside the mark of a check box or an option button.
+int roomBesideMark(const QWidget& widget, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    return widget.style()->subElementRect(contents, &option, &widget).width();
+}
+
+// The text of the control's tool tip: its own, else the whole caption where the widget cuts it.
+std::string shownTip(const ui::Control& control, bool whole) {
+    if (whole || !control.ToolTipText().empty()) return control.ToolTipText();
+    return withoutAccessKeys(control.Caption()).toStdString();
 }
 
 // The control's accessible name, else its caption; with neither, the label beside it names the
@@ -236,13 +296,12 @@
         }
         if (property == ui::Property::Shortcut)
             widget->setShortcut(QKeySequence(toQString(button.Shortcut()), QKeySequence::PortableText));
-        if (property == ui::Property::ToolTip || property == ui::Property::Shortcut) {
-            const QString tip = withShortcut(button.ToolTipText(), button.Shortcut());
-            widget->setToolTip(tip);
-            widget->setAccessibleDescription(tip);
-        }
-        if (property == ui::Property::Caption || property == ui::Property::Font || property == ui::Property::Geometry)
-            fitCaption(*widget, button.GetFont());
+        if (property == ui::Property::ToolTip || property == ui::Property::Shortcut)
+            widget->setAccessibleDescription(withShortcut(button.ToolTipText(), button.Shortcut()));
+        if (affectsCaption(property) || property == ui::Property::Shortcut) {
+            const bool whole = fitLine(*widget, button, widget->width() - 6);
+            widget->setToolTip(withShortcut(shownTip(button, whole), button.Shortcut()));
+        }
     });
     return widget;
 }
@@ -260,6 +319,9 @@
     bind(box, widget, true, [widget, &box](ui::Property property) {
         if (property == ui::Property::Value) widget->setCheckState(toCheckState(box.Value()));
         if (property == ui::Property::Caption) widget->setText(toQString(box.Caption()));
+        if (!affectsCaption(property)) return;
+        const bool whole = fitLine(*widget, box, roomBesideMark(*widget, QStyle::SE_CheckBoxContents));
+        widget->setToolTip(toQString(shownTip(box, whole)));
     });
     return widget;
 }
@@ -278,6 +340,9 @@
     bind(option, widget, true, [widget, &option](ui::Property property) {
         if (property == ui::Property::Value) widget->setChecked(option.Value());
         if (property == ui::Property::Caption) widget->setText(toQString(option.Caption()));
+        if (!affectsCaption(property)) return;
+        const bool whole = fitLine(*widget, option, roomBesideMark(*widget, QStyle::SE_RadioButtonContents));
+        widget->setToolTip(toQString(shownTip(option, whole)));
     });
     return widget;
 }
@@ -343,10 +408,14 @@
             // A label's text is what it says: an emptied read-out is spoken empty, not as it was.
             if (label.AccessibleName().empty()) widget->setAccessibleName(withoutAccessKeys(label.Caption()));
         }
-        if (property != ui::Property::Appearance) return;
-        // A sunken label is a read-out: framed, its text centred vertically.
-        widget->setFrameStyle(label.Sunken() ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
-        widget->setAlignment(toQt(label.GetAlignment()) | (label.Sunken() ? Qt::AlignVCenter : Qt::AlignTop));
+        if (property == ui::Property::Appearance) {
+            // A sunken label is a read-out: framed, its text centred vertically.
+            widget->setFrameStyle(label.Sunken() ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
+            widget->setAlignment(toQt(label.GetAlignment()) | (label.Sunken() ? Qt::AlignVCenter : Qt::AlignTop));
+        }
+        if (!affectsCaption(property)) return;
+        const bool whole = fitWrapped(*widget, label);
+        widget->setToolTip(toQString(shownTip(label, whole)));
     });
     return widget;
 }
